When the help viewer misbehaves, several of its tests fail badly. Some dereference a missing content, topic box or editor window, so the test program can crash instead of naming what was missing. The long-line test prints two texts of 2 MB on a mismatch. The test for an unreadable ajuda.mdb reads only the first notice, so the later ones could say anything, and it ignores whether its broken file was really set up. We want these failures to say briefly what went wrong, and every notice about the unreadable database to be checked, including its reason.

These tests check the right behaviour, but several of them report a fault poorly. I see three weaknesses: pointers and optionals used without a check, a comparison whose failure message is too big to read, and a test of an error path that looks at only part of the error. All three concern what a person learns when the viewer goes wrong, so I treat them as one piece of work.

The first weakness is the unchecked use. Two tests compare the content box with `*help::contentOf(...)`, once for "Financeiro" and once for "Buscas". `contentOf` returns an optional, and dereferencing an empty one is undefined behaviour. If the shipped help lost its "Financeiro" content, the test might crash or compare against garbage, and nothing in it would say that the topic has no content.

The topic box has the same problem. `w.findChild<QComboBox*>("A1")->lineEdit()` fails in two ways: `findChild` gives a null pointer when A1 is not a combo box, and `lineEdit()` gives one when the combo box is not editable. The typing test then calls `edit->text()` at once, and the click test calls `edit->height()` inside the `mouseClick` arguments. A change of the control's kind would end the whole test program, and the tests after it would not run.

The editor window is the third such case. In the Esc test, F12 is pressed a second time and `forms().loaded("cada")` goes straight into `type`. In the closing test it goes straight into `trigger`. I know that `Forms::loaded` can return a null pointer, so a viewer that fails to reopen its editor probably shows up as a crash inside a helper. The fixture's `control` does fail the test when a control is missing, but I would not rely on it to cope with a null window.

For the content I want a small function, `shippedContent`, that records a failure naming the topic and returns an empty string. Returning an empty string is safe even though the content box may be empty too: `EXPECT_EQ` could then pass, but the recorded failure already fails the test. A bare `ASSERT_TRUE` before each comparison would also work, yet it would need a named optional and a hand-written message in both tests.

For the pointers I prefer `ASSERT_NE` in the test body, because the following lines are useless without the object and `ASSERT_NE` leaves the test there. Placed in a helper, it would only leave the helper. So `topicEdit` quietly returns the line edit or a null pointer, and each test decides to stop. The messages say what was expected, for example that F12 did not open the editor again after Esc closed it.

The second weakness is in the long-line test. It builds a text of at least 2,000,000 characters and compares it by `EXPECT_EQ` with what the box holds, line breaks taken out. When the two differ, the failure message carries both texts whole, so a single lost blank yields around 4 MB of output with no hint of the position. The check is correct, but its message cannot be used.

I replace the comparison with `sameText`, which returns an `AssertionResult`. It accepts exactly what equality accepts, because it starts with `shown == stored`. Otherwise it finds the first difference with `std::mismatch` and reports the position, both lengths and up to 60 characters of each text, starting at most 20 characters before the difference. The four-iterator form of `std::mismatch` matters here, since a text cut short is a likely fault and the shorter range must not be overrun.

A concrete case: the stored line starts with "palavra 0 do texto sem quebra ". Suppose the box shows "palavra 0 do textosem quebra " at that place, with the blank after "texto" lost. Today the message is both texts from end to end. With `sameText` it says that they part at character 18, counted from zero, and quotes both from the start, because 18 minus 20 is limited to 0. If the shown text simply ends early, the position equals its length, and the two lengths make the cut obvious.

The third weakness is in the unreadable-database test. It checks the prefix "Operação não realizada.\nO arquivo ajuda.mdb " on `texts()[0]` only, and for the two notices after it just the total of 3. Suppose the magnifier answered with a bare "Erro": the total would still be 3 and the test would pass. With every text in the list checked, that "Erro" fails and is printed beside the notice that was expected.

The reason deserves a check as well, since the prefix stops before the words that tell a user what is wrong. I do not want to copy the Portuguese sentences into this test. `DbError::reason()` is documented as the line a window shows under "Operação não realizada.", so I obtain the error by calling `help::contentOf` directly and build the expected notice from it. I also compare `kind()`: the header describes `Damaged` as covering something that is not a database and `Unavailable` as covering something that is not a file, which match the two cases here. I still use `startsWith`, as the present check does, so the test does not claim that nothing may follow the reason.

The set-up of that test also ignores errors. The results of `QFile::remove`, `rmdir` and `f.write` are dropped, so a leftover file or a failed write would surface later as a puzzling complaint about the viewer. I cannot assert that `remove` succeeds, because in the first case there is probably no ajuda.mdb yet, and one of the two removals always has nothing to do. What must hold is that the path is free afterwards, so I assert that with `QFileInfo::exists`. The write and the flush are asserted with the file's own error text.

Turning the boolean loop into a small table of faults keeps the description, the way of breaking the file and the expected kind together. The counts of 1 and 3 stay, and on failure they now print the notices received, because "2 instead of 3" alone does not tell which one is missing. I also pin down that the content box stays empty and that the typed "Buscas" is still in the topic box, so a failed look-up leaves the user able to try again. The expectations already in place, including the time limit and the longest paragraph of 4000, keep their strength.

@@ -7,12 +7,61 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform::ui;
 
 using AjudaTest = HelpTest;
+
+namespace {
+
+// The content stored for a shipped topic. A topic without one fails the test by its name and
+// reads as "".
+QString shippedContent(const QString& topic)
+{
+    const auto content = help::contentOf(topic);
+    if (!content) ADD_FAILURE() << "the shipped help has no content for \"" << topic.toStdString() << '"';
+    return content.value_or(QString());
+}
+
+// The box the topic is typed into; nullptr when A1 is no editable combo box.
+QLineEdit* topicEdit(const QWidget& viewer)
+{
+    auto* box = viewer.findChild<QComboBox*>("A1");
+    return box ? box->lineEdit() : nullptr;
+}
+
+// Whether two long texts are the same. When they are not, the failure tells where they part and
+// what stands there, instead of printing megabytes.
+::testing::AssertionResult sameText(const QString& shown, const QString& stored)
+{
+    if (shown == stored) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), stored.cbegin(), stored.cend());
+    const qsizetype at = parting.first - shown.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << " (" << shown.size() << " characters shown, "
+           << stored.size() << " stored)\n  shown:  \"" << shown.mid(from, 60).toStdString()
+           << "\"\n  stored: \"" << stored.mid(from, 60).toStdString() << '"';
+}
+
+// The error the help database gives when it is read; nullopt when it can be read.
+std::optional<platform::db::DbError> readingError()
+{
+    try {
+        help::contentOf("Buscas");
+    } catch (const platform::db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(AjudaTest, ShipsATopicForEveryModuleAndAnsweredQuestions)
 {
@@ -37,13 +86,14 @@
 {
     auto& w = show("Ajuda");
     type(&w, "A1", "fin");
-    auto* edit = w.findChild<QComboBox*>("A1")->lineEdit();
+    auto* edit = topicEdit(w);
+    ASSERT_NE(edit, nullptr) << "A1 is no box a topic can be typed into";
     EXPECT_EQ(edit->text(), "Financeiro");
     EXPECT_EQ(edit->selectedText(), "anceiro");
 
     key(&w, "", Qt::Key_Return);
     EXPECT_TRUE(hasFocus(&w, "Command1"));
-    EXPECT_EQ(text(&w, "Text1"), *help::contentOf("Financeiro"));
+    EXPECT_EQ(text(&w, "Text1"), shippedContent("Financeiro"));
 
     // Back into the topic box: the content goes, the text is selected for typing over.
     focus(&w, "A1");
@@ -113,7 +163,7 @@
 
     type(&w, "A1", "Buscas");
     click(&w, "Command1");
-    EXPECT_EQ(text(&w, "Text1"), *help::contentOf("Buscas"));
+    EXPECT_EQ(text(&w, "Text1"), shippedContent("Buscas"));
     EXPECT_EQ(ended, 0);
 }
 
@@ -129,7 +179,9 @@
     EXPECT_FALSE(forms().isLoaded("cada"));
     EXPECT_EQ(ended, 0);
     key(&w, "A1", Qt::Key_F12);
-    type(forms().loaded("cada"), "A1", "Não gravado");
+    editor = forms().loaded("cada");
+    ASSERT_NE(editor, nullptr) << "F12 did not open the editor again after Esc closed it";
+    type(editor, "A1", "Não gravado");
 
     key(&w, "Text1", Qt::Key_Escape);
     EXPECT_EQ(ended, 1);
@@ -141,7 +193,9 @@
 {
     auto& w = show("Ajuda");
     key(&w, "A1", Qt::Key_F12);
-    trigger(forms().loaded("cada"), "sdfsd");
+    Form* editor = forms().loaded("cada");
+    ASSERT_NE(editor, nullptr) << "F12 did not open the topic editor";
+    trigger(editor, "sdfsd");
     ASSERT_TRUE(forms().isLoaded("faq"));
     w.close();
     settle();
@@ -149,30 +203,54 @@
     EXPECT_TRUE(forms().openForms().isEmpty());
 }
 
-// ajuda.mdb that cannot be read: the standard notice, and the viewer goes on running.
+// ajuda.mdb that cannot be read: the standard notice at every try, with the reason the database
+// gives, and the viewer goes on running.
 TEST_F(AjudaTest, AnUnreadableHelpDatabaseIsReportedAndTheViewerStaysOpen)
 {
-    for (const bool asFolder : {false, true}) {
-        SCOPED_TRACE(asFolder ? "a folder in its place" : "not a database");
-        const QString path = QDir(folder()).filePath("ajuda.mdb");
+    using platform::db::DbError;
+    struct Fault { const char* what; bool asFolder; DbError::Kind kind; };
+    const Fault faults[] = {
+        {"not a database", false, DbError::Damaged},
+        {"a folder in its place", true, DbError::Unavailable},
+    };
+    const QString path = QDir(folder()).filePath("ajuda.mdb");
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        // Whichever of the two stands there goes; in the first case there may be neither.
         QFile::remove(path);
         QDir(folder()).rmdir("ajuda.mdb");
-        if (asFolder) {
+        ASSERT_FALSE(QFileInfo::exists(path)) << "the earlier ajuda.mdb could not be removed";
+        if (fault.asFolder) {
             ASSERT_TRUE(QDir(folder()).mkdir("ajuda.mdb"));
         } else {
+            const QByteArray junk(4096, 'x');
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(junk), junk.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
+        const auto error = readingError();
+        ASSERT_TRUE(error.has_value()) << "ajuda.mdb could be read";
+        EXPECT_EQ(error->kind(), fault.kind) << error->message().toStdString();
+        const QString notice = QStringLiteral("Operação não realizada.\n") + error->reason();
+
         dialogs().clear();
         auto& w = show("Ajuda");
-        ASSERT_EQ(dialogs().texts().size(), 1);
-        EXPECT_TRUE(dialogs().texts()[0].startsWith("Operação não realizada.\nO arquivo ajuda.mdb "))
-            << dialogs().texts()[0].toStdString();
+        ASSERT_EQ(dialogs().texts().size(), 1) << dialogs().texts().join("\n--\n").toStdString();
         EXPECT_EQ(items(&w), QStringList{});
         type(&w, "A1", "Buscas");
         click(&w, "Command1");
-        EXPECT_EQ(dialogs().texts().size(), 3);   // leaving the box and the magnifier
+        const QStringList said = dialogs().texts();
+        EXPECT_EQ(said.size(), 3)   // leaving the box and the magnifier
+            << said.join("\n--\n").toStdString();
+        for (const QString& s : said) {
+            EXPECT_TRUE(s.startsWith("Operação não realizada.\nO arquivo ajuda.mdb ")) << s.toStdString();
+            EXPECT_TRUE(s.startsWith(notice))
+                << "said: " << s.toStdString() << "\nexpected: " << notice.toStdString();
+        }
+        // Nothing is shown as content, and the topic stays for another try.
+        EXPECT_EQ(text(&w, "Text1"), "");
+        EXPECT_EQ(text(&w, "A1"), "Buscas");
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(ended, 0);
         forms().discardAll();
@@ -186,7 +264,8 @@
     auto& w = show("Ajuda");
     type(&w, "A1", "Buscas");
     focus(&w, "Text1");
-    auto* edit = w.findChild<QComboBox*>("A1")->lineEdit();
+    auto* edit = topicEdit(w);
+    ASSERT_NE(edit, nullptr) << "A1 is no box a topic can be typed into";
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(8, edit->height() / 2));
     settle();
     EXPECT_EQ(edit->selectedText(), "Buscas");
@@ -205,13 +284,14 @@
     addContent("Longo", line);
     auto& w = show("Ajuda");
     auto* shown = w.findChild<QPlainTextEdit*>("Text1");
+    ASSERT_NE(shown, nullptr) << "the viewer has no content box Text1";
     QElapsedTimer clock;
     clock.start();
     type(&w, "A1", "Longo");
     key(&w, "", Qt::Key_Return);
     shown->viewport()->grab();   // laid out and painted as on the screen
     EXPECT_LT(clock.elapsed(), 10'000);
-    EXPECT_EQ(shown->toPlainText().remove('\n'), line);
+    EXPECT_TRUE(sameText(shown->toPlainText().remove('\n'), line));
     int longest = 0;
     for (QTextBlock b = shown->document()->begin(); b.isValid(); b = b.next()) longest = std::max(longest, b.length() - 1);
     EXPECT_LE(longest, 4000);
